When WEP is the selected mode, leading white space in key 1 is ignored by the key check but still goes out to the device. A key that passes can therefore arrive with a blank in front, or with its last digit cut off, and clients cannot join. Key 1 should be sent exactly as it was checked, even when the stored key already starts with white space.

The WEP rules treat key 1 specially. `CheckWepKeys` is declared as judging the four keys with leading white space removed from key 1, and `WepField` repeats that trimming to find the key that failed. The code that fills the security block does not: it passes `e.wep.keys` straight to `CutUtf8Bytes` with a limit of 26 and stores the result. The text that was accepted and the text that is sent can therefore differ, and no rejection tells the operator.

Take key 1 in Hex format, entered as one space followed by the 26 digits `01234567890123456789abcdef`. The check sees 26 hex digits and accepts them. The present lines then cut the 27-byte entry to 26 bytes, so the device gets the space and the first 25 digits, and the final `f` is lost. With the new lines the space is dropped before the cut, and all 26 digits are stored. A short ASCII key shows the milder form: a space followed by `abcde` passes as 5 characters but is stored as 6, and afterwards it is stored as `abcde`. If key 1 holds only blanks and another key is the default, it counts as empty in the check, yet the blanks are sent today. It will be sent empty.

The cause is that the trimming rule is written inside the loop of `WepField`, where the saving code cannot share it. I move it into a small helper, `WepKeyText`, which returns a view of the key as the check judges it, and I use it both for finding the failing field and for filling the block. Repeating the `while` loop in the saving code would also work, but it would leave two copies that could drift apart, which is the kind of mismatch behind this bug. Trimming with `TrimWhiteSpace` would be wrong, because it also removes trailing white space, which the rule keeps and counts. Trimming all four keys would be wrong too, since keys 2 to 4 are checked as entered and have to be sent that way.

The helper returns a `std::string_view` into the entries. That is safe here because both uses consume the view while the entries are still alive, and `CutUtf8Bytes` already takes a view. I leave the entry texts themselves alone, so what the operator typed is not rewritten under the cursor. One consequence is worth knowing: if a device already stores key 1 with a leading blank, saving in WEP mode will send the cleaned key, so that save probably counts as a change even when nothing else was touched. I think that is right, because the stored key does not match the one that passes the check.

A test should select WEP, enter the 27-byte Hex key above as key 1, and expect the block from `Collect` to hold exactly the 26 digits. A second case should put a leading space before 4 characters in key 2 with ASCII format, and expect all 5 characters to be sent unchanged. A third should leave only blanks in key 1 with a valid key 2 as the default, and expect an empty key 1. A bad key 1 with a leading space should still report `kWepKey1`.

@@ -65,18 +65,25 @@
     return ConfigField::kRadiusInterval;
 }
 
+// The text of WEP key k (0..3) as CheckWepKeys judges it: key 1 without its leading white space,
+// the other keys as entered. The view points into `wep`.
+std::string_view WepKeyText(const WepPanelEntries& wep, size_t k) {
+    std::string_view key = wep.keys[k];
+    if (k == 0) {
+        while (!key.empty() && IsCSpace(key.front())) key.remove_prefix(1);
+    }
+    return key;
+}
+
 // The key field a rejection of the WEP key set points at: the first key
 // that fails on its own, else the empty default key.
 ConfigField WepField(const WepPanelEntries& wep) {
     constexpr std::array<ConfigField, 4> kFields = {ConfigField::kWepKey1, ConfigField::kWepKey2,
                                                     ConfigField::kWepKey3, ConfigField::kWepKey4};
-    // Repeats the per-key pass of CheckWepKeys, trimming only key 1, so the field found is the key
-    // that rule rejected.
+    // Repeats the per-key pass of CheckWepKeys on the same key texts, so the field found is the
+    // key that rule rejected.
     for (size_t k = 0; k < 4; ++k) {
-        std::string_view key = wep.keys[k];
-        if (k == 0) {
-            while (!key.empty() && IsCSpace(key.front())) key.remove_prefix(1);
-        }
+        const std::string_view key = WepKeyText(wep, k);
         if (!key.empty() && !CheckWepKey(key, wep.formats[k])) return kFields[k];
     }
     // defaultKey is 0-based; a stored index outside 1..4 gives a position outside 0..3, which
@@ -371,7 +378,9 @@
         s.set_wep_key_index(static_cast<uint8_t>(e.wep.defaultKey + 1));
         for (int k = 0; k < 4; ++k) {
             s.set_wep_key_type(k, static_cast<uint8_t>(e.wep.formats[static_cast<size_t>(k)]));
-            s.set_wep_key_value(k, CutUtf8Bytes(e.wep.keys[static_cast<size_t>(k)], 26));
+            // Sends the text the check accepted: white space left before key 1 would lengthen the
+            // key, or push the last digit of a 26-digit one out of the field.
+            s.set_wep_key_value(k, CutUtf8Bytes(WepKeyText(e.wep, static_cast<size_t>(k)), 26));
         }
     } else if (m == kSecWpaPsk || m == kSecWpa2Psk || m == kSecMixedPsk) {
         s.set_wpapsk_auth_type(static_cast<uint8_t>(cipher_));
